Wells showing an image of the host's (a path beginning with "|") are poorly served. They all show the same stock picture, so the user can't tell which image is set. Cancelling the open dialog on such a well reports an unreadable image and clears the choice. The dialog prompt shows the raw "|", and dropping a wide well on a narrow one copies a stock picture of the wrong width. Wide wells should show the host image's name over the stock picture where it fits, and prompt, cancel and drop should treat the name as a valid image.

A path that begins with "|" names an image of the host's and not a file. In the present code only SetImage knows this: it tests the first character of the path and picks kWideHostImage or kNarrowHostImage by the local width. The prompt, the check after the dialog, the drop and the drawing all treat the same text as an ordinary path or ignore it. That is the common cause of the four problems, so I handle them together.

The worst one is the cancel. ChooseImage fills outPath with the current path before the dialog runs, so after a cancel OnMouseUp holds the same text again. It then asks CanReadPictureFile about any text that is not empty. For "|Layer 1" the image library is asked to probe a file of that name, which presumably does not exist, so the user reads "Unable to open this image." and the path is reset, although they only pressed Cancel.

The remedy there is to skip the file probe for a host name. With "|Layer 1" and a cancel, the present condition is true and the path goes. Under the new condition it is false, and the second branch does not apply because the path is not empty, so "|Layer 1" stays. A chosen file still goes through the probe, because the dialog gives a full path, which does not begin with "|".

I considered making ChooseImage report whether the user cancelled and returning early from OnMouseUp. That would need a new signature for a function that the header declares, and it would tempt me to drop the notice as well. The comment in OnMouseUp says that the notice is still posted after a cancel, so I keep that behaviour and correct only the verdict on the name.

The prompt has the same blind spot. ChooseImage runs the current path through GetFileNameOfPath, which takes the text after the last "/". For "|Layer 1" the dialog says "Image or Movie Selected: |Layer 1", with an internal marker in front of the user. For "|Trees/Oak" it says "Oak", because the slash is read as a folder separator. The new prompts end in "Layer 1" and "Trees/Oak", since a host name is not a path and only its marker has to go. A current file sky.png still gives "sky.png".

The missing feature is telling host images apart. SetImage gives each of them the same resource picture at a given width class, so a well set to "|Layer 1" looks exactly like one set to "|Layer 2". The name is already held in path, which means that Draw can write it over the picture without loading anything. This keeps the rule in the opening comment that drawing works from the held state.

The caption must appear only over the stock picture. SetImage also accepts a picture from its caller, and an actual image of the layer needs no label across it. I therefore test two things: the path is a host name, and the shown picture's ResourceNumber is one of the two host pictures. A host name whose stock picture has no pixels falls back to the placeholder, and that gets no caption either.

Only wide wells get the caption. A well up to 34 pixels wide has too little room for a readable name in the 11-pixel label font. The bound of 34 stands in the constructor and again in SetImage, and the caption would make a third use of it. I give it one name and one test, so that the placeholder, the stock picture and the caption agree on what a wide well is. The comparison stays greater than 34, so a width of 35 is still the first wide one.

For the layout I keep three pixels free at the sides and the bottom. The selection draws frames inset by 1 and 2, and the border takes the outermost pixel, so an inset of 3 leaves all three lines untouched. Take a well of 64 by 48 and a name that measures 30 by 14. The strip runs from x 3 to 61 and from y 31 to 45, and the text starts at x 17. Today the same well shows the bare picture there. The caption is drawn before the selection frames, directly after the picture.

A name that is too wide is shortened and ends in "...". In the 64-pixel well the text has 58 less twice 2, which is 54 pixels. Trying one character less each time could measure a long name hundreds of times in each redraw, as a path may have 259 characters. I halve the range instead, which takes about eight measurements at most. If not even one character fits with the dots, no caption is drawn, because bare dots would say nothing. A label taller than half the well is also left out, so that the picture stays recognisable.

I pass DrawLabel a format with two bits: one for a single line and one that makes "&" an ordinary character. Without the second, DrawText conventions would turn the "&" in a name such as "Sky & Sea" into an underline. Black and white come from GreyRef, so the caption keeps its contrast whatever colours the stock picture has.

The drop is the last place. OnDrop hands the source's shown picture to SetImage, which copies it as it is. If a well 64 wide is dropped on one 30 wide, the target shows the wide stock picture, kWideHostImage, although SetImage alone would pick kNarrowHostImage. When the source shows a stock host picture I now pass null, and SetImage then chooses by the target's own width. For a file, or for a host name with a picture from the caller, the copy is made as today, and the path is copied in both cases.

These changes can stay inside this source file. The helpers are static functions over a width, a path, a picture or a device context, and the class needs no new member, since path and shown already hold the state. Callers that read GetPath, such as the background chooser, still receive the full name with its "|". Only the prompt and the caption leave the marker out.

Tests should pin down a cancelled dialog on "|Layer 1", after which GetPath still gives that text and the notice has been posted. A drop from a wide host well on a narrow one should give ResourceNumber 360, and the reverse should give 358. Drawing tests can compare the bottom strip of two wide wells with different host names, and check that a caller's own picture and a 34-pixel well have no strip. A very long name should stay within the inset, and a prompt test should cover both "|Trees/Oak" and an ordinary file path.

@@ -3,7 +3,9 @@
  * dialog, drops a path that cannot be read and posts a notice to the parent, while a drop from
  * another well copies its path and picture and then posts the same notice. Path, shown picture and
  * placeholder are held separately, so the path can change while the old picture stays up until the
- * parent calls SetImage. Drawing works from this state and loads no file.
+ * parent calls SetImage. Drawing works from this state and loads no file. A path that begins with
+ * "|" names an image of the host's: it is never probed as a file, and a wide well that shows the
+ * stock picture of host images writes the name over it.
  */
 #include "toolkit/controls/qvPictureChooser.h"
 
@@ -17,10 +19,88 @@
 
 #include "platform/ImageFileProbe.h"
 
+#include <cstddef>
 #include <string>
 
 static constexpr int32_t kImageFileType = 1;
 static constexpr int32_t kAllFilesType = 34;
+
+/// The widest well that still takes the narrow pictures.
+static constexpr int32_t kWidestNarrowWell = 34;
+
+/// The label font of the caption: Arial, 11 pixels.
+static constexpr int32_t kCaptionFont = 0;
+/// Keeps the caption clear of the border and of the two selection frames inside it.
+static constexpr int32_t kCaptionInset = 3;
+/// Free pixels between the ends of the caption's strip and its text.
+static constexpr int32_t kCaptionPadding = 2;
+/// DrawText's format bits for a single line (0x0020) in which "&" is an ordinary character
+/// (0x0800).
+static constexpr UINT kCaptionFormat = 0x0020 | 0x0800;
+
+static bool IsWideWell(int32_t width) { return width > kWidestNarrowWell; }
+
+/// Whether the path names an image of the host's and not a file.
+static bool IsHostImageName(const char* path) { return path != nullptr && path[0] == '|'; }
+
+/// The number of the stock picture that stands for any host image in a well of that width.
+static int32_t HostPictureNumber(int32_t wellWidth) {
+    return IsWideWell(wellWidth) ? qvPictureChooser::kWideHostImage : qvPictureChooser::kNarrowHostImage;
+}
+
+/// Whether a host image is shown by a stock picture, not by a picture the parent gave for it.
+static bool ShowsStockHostPicture(const char* path, const qvPicture* picture) {
+    if (!IsHostImageName(path) || picture == nullptr) return false;
+    const int32_t number = picture->ResourceNumber();
+    return number == qvPictureChooser::kWideHostImage || number == qvPictureChooser::kNarrowHostImage;
+}
+
+/// What the user reads for a path: the name of a host image without its "|" (a "/" in it is
+/// part of the name), else the file name.
+static std::string ReadableName(const char* path) {
+    if (IsHostImageName(path)) return path + 1;
+    char name[kPathBufferSize];
+    GetFileNameOfPath(path, name, sizeof name);
+    return name;
+}
+
+/// The text, shortened to end in "..." when it is wider than `room` pixels; empty when not even
+/// its first character fits that way.
+static std::string FitCaption(HDC dc, const std::string& text, int32_t room) {
+    if (MeasureLabel(dc, text.c_str(), kCaptionFont).cx <= room) return text;
+    // Halving the range keeps a long name from being measured once per character.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = text.substr(0, middle) + "...";
+        if (MeasureLabel(dc, candidate.c_str(), kCaptionFont).cx <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? text.substr(0, fitting) + "..." : std::string();
+}
+
+/// Writes the name of a host image in white on a black strip along the bottom of the well.
+/// Nothing is drawn when the name does not fit or would cover more than half the height.
+static void DrawHostCaption(HDC dc, const qvRect& bounds, const char* hostPath) {
+    const int32_t left = bounds.left + kCaptionInset;
+    const int32_t right = bounds.right - kCaptionInset;
+    const int32_t bottom = bounds.bottom - kCaptionInset;
+    const std::string text = FitCaption(dc, ReadableName(hostPath), right - left - 2 * kCaptionPadding);
+    if (text.empty()) return;
+    const SIZE size = MeasureLabel(dc, text.c_str(), kCaptionFont);
+    const int32_t textWidth = static_cast<int32_t>(size.cx);
+    const int32_t textHeight = static_cast<int32_t>(size.cy);
+    if (textHeight > bounds.GetHeight() / 2) return;
+    const int32_t top = bottom - textHeight;
+    FillBox(dc, left, top, right, bottom, GreyRef(0));
+    const int32_t textLeft = left + (right - left - textWidth) / 2;
+    RECT box;
+    qvRect(textLeft, top, textLeft + textWidth, bottom).ToWin32Rect(box);
+    DrawLabel(dc, text.c_str(), box, kCaptionFont, GreyRef(0xFFFF), kCaptionFormat);
+}
 
 bool CanReadPictureFile(const char* path) { return ImageLibraryReadsFile(path); }
 
@@ -28,11 +108,9 @@
                         std::unique_ptr<qvPicture>* pictureSlot) {
     std::string shownPrompt = prompt != nullptr ? prompt : "";
     if (currentPath != nullptr && currentPath[0] != '\0') {
-        char name[kPathBufferSize];
-        GetFileNameOfPath(currentPath, name, sizeof name);
         // With the prompt "Image or Movie Selected: " and a current file sky.png, the dialog asks
-        // "Image or Movie Selected: sky.png".
-        shownPrompt += name;
+        // "Image or Movie Selected: sky.png"; with the host image "|Layer 1" it ends in "Layer 1".
+        shownPrompt += ReadableName(currentPath);
     }
     // Filled in before the dialog runs, so the early return on a cancel hands back the current
     // path.
@@ -62,7 +140,7 @@
     prompt = promptText != nullptr ? promptText : "";
     // A frame 34 wide takes the narrow picture, one 35 wide the wide one. The shown picture is a
     // copy, so replacing it leaves the placeholder ready for a later fallback.
-    placeholder = std::make_unique<qvPicture>(frame.GetWidth() > 34 ? kWidePlaceholder : kNarrowPlaceholder);
+    placeholder = std::make_unique<qvPicture>(IsWideWell(frame.GetWidth()) ? kWidePlaceholder : kNarrowPlaceholder);
     shown = std::make_unique<qvPicture>(*placeholder);
 }
 
@@ -94,7 +172,8 @@
 }
 
 // Null and empty paths both clear the path but differ when no picture is given: null keeps a
-// picture already shown, while "" drops it and falls back to the placeholder.
+// picture already shown, while "" drops it and falls back to the placeholder. A host image without
+// a picture of its own gets the stock picture for the width of this well.
 void qvPictureChooser::SetImage(const char* newPath, const qvPicture* picture) {
     const bool emptyPath = newPath != nullptr && newPath[0] == '\0';
     // The new path may be this well's own (`GetPath`): it is copied before the old goes.
@@ -108,10 +187,10 @@
         if (shown == nullptr || path != nullptr) {
             qvRect local;
             GetLocalBounds(local);
-            if (path != nullptr && path->CStr()[0] != '|')
+            if (path != nullptr && IsHostImageName(path->CStr()))
+                shown = std::make_unique<qvPicture>(HostPictureNumber(local.GetWidth()));
+            else if (path != nullptr)
                 shown = std::make_unique<qvPicture>(path->CStr(), local.GetWidth(), local.GetHeight());
-            else if (path != nullptr)
-                shown = std::make_unique<qvPicture>(local.GetWidth() > 34 ? kWideHostImage : kNarrowHostImage);
             else if (placeholder != nullptr)
                 shown = std::make_unique<qvPicture>(*placeholder);
             // A file that could not be made into a picture shows the placeholder.
@@ -143,7 +222,10 @@
     // null, and the notice below is still posted.
     ChooseImage(chosen, prompt.c_str(), imageTypes, current.c_str(), &shown);
     *path = chosen;
-    if (!path->IsEmpty() && !CanReadPictureFile(path->CStr())) {
+    // A host image comes back only from a cancel (the dialog gives full file paths). There is no
+    // file to probe for it, so it stays chosen.
+    const bool isHostImage = IsHostImageName(path->CStr());
+    if (!path->IsEmpty() && !isHostImage && !CanReadPictureFile(path->CStr())) {
         ShowAttentionMessage("\rUnable to open this image.\r\rPlease select another image.");
         path.reset();
     } else if (path->IsEmpty()) {
@@ -176,7 +258,11 @@
     auto* well = static_cast<qvPictureChooser*>(source);
     if (well->GetPath() != nullptr) {
         const std::string sourcePath = well->GetPath();
-        SetImage(sourcePath.c_str(), well->ShownPicture());
+        const qvPicture* picture = well->ShownPicture();
+        // The stock picture of a host image depends on the width of the well, so this well picks
+        // its own instead of copying one made for the source.
+        if (ShowsStockHostPicture(sourcePath.c_str(), picture)) picture = nullptr;
+        SetImage(sourcePath.c_str(), picture);
     }
     well->Redraw();
     Redraw();
@@ -195,6 +281,10 @@
         FillBox(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, PresetRef(8));
     } else if (picture != nullptr && picture->HasPixels()) {
         picture->Draw(canvas.Device(), 0, 0, 0);
+        // Host images share one stock picture, so the name is what tells them apart. A narrow
+        // well has no room for it.
+        if (path != nullptr && IsWideWell(r.GetWidth()) && ShowsStockHostPicture(path->CStr(), picture))
+            DrawHostCaption(dc, r, path->CStr());
         // The selection is two nested one-pixel frames, inset by 1 and 2, which leaves the
         // outermost pixel for the border drawn last.
         if (selected) {
